The popup placement tests compare results only for hand-picked carets. The named work areas all have a top of zero, so a monitor above the primary one, where screen y is negative, is missing. The general promises are also unchecked: the popup stays inside the work area, and a popup moved below or above the caret's line leaves that line uncovered. Please cover the monitor above the primary, check those promises for carets spread over the monitors at 96 DPI, and check the scrolled view through a full Tab and Shift+Tab pass over 60 fields.

The placement test builds a PlacementInput from each table row, calls popup::placePopup and compares at.x, at.y and spot with the numbers in that row. This is a precise check, but it says nothing about carets between the rows. It also never states the rule behind the numbers, so a reader has to work out from x, width and the right edge that the popup really ends inside the monitor.

The first gap is in the named work areas. kScreen, kLeftOfPrimary and kAt150Percent all have a top of 0, and only kLeftOfPrimary has a negative coordinate, which is horizontal. A monitor arranged above the primary one has negative y throughout. A placement that mistakenly treats 0 as the top of every screen would pass on those three areas and fail there. I therefore want a work area from y = -800 to y = 0, 1280 pixels wide, which has the same size as kScreen.

The expected values for that monitor follow from the offsets that the table already uses. A caret at (200, -650) has room on both sides, so the popup opens 4 pixels to the right and 1 pixel higher, at (204, -651). A caret at (921, -500) would push a 632-pixel popup past x = 1280, so x becomes 648, and the popup goes 1 pixel below the 16-pixel line, to y = -483. A caret at (200, -100) leaves too little room for 116 pixels downwards, so the popup ends 1 pixel above the line, which puts its top at -217. The existing 150 % row uses the same clearance: 1000 - 1 - 171 gives 828.

The second gap is the missing rule. I want one helper that takes the input and the placement and checks the four edges against workArea, with right and bottom as exclusive limits. It then checks what the reported spot promises. AtTheCaret must start to the right of caretX, BelowTheLine must start at or after the end of the line, AboveTheLine must end at or before caretY, and AtTheBottom must end exactly at the bottom of the work area. The last spot gets no check for an uncovered line, because a popup that fits neither below nor above may have to overlap it.

Calling the helper from the table loop ties each row to the rule, so a later row with an expected value that breaks the rule is caught even if placePopup has the same mistake. The greater gain comes from a grid of carets over kScreen, kLeftOfPrimary and the new area, with a step of 37 pixels in both directions. I start at the top-left corner of each area and stop while a 16-pixel line still fits above the bottom. An odd step avoids landing only on round coordinates, and the grid stays small enough to run quickly.

One grid point shows the difference. For the caret at (703, 222) on kScreen, the popup would begin at x = 707 and end at 1339, which is beyond 1280. It should therefore be placed at x = 648 and y = 239, with spot BelowTheLine. The grid test does not repeat those numbers. It checks that 648 + 632 does not exceed 1280 and that 239 is not less than 222 + 16. I prefer this to computing the expected position in the test, because that would only duplicate the placement code and its possible errors.

Scrolling has the same weakness. The present checks call firstRowInView with literal arguments, such as (1, 18, 43, 60) and (30, 10, 43, 60), so the result of one call is never passed on as the firstBefore of the next. In the popup, the view probably carries over from one focus change to the next in just that way. An error of one row at an edge could therefore show up only while the user tabs along.

The header says that the view moves the least that brings the focused row into it, and this fixes each step of a full pass. Going forward from first row 1 with 43 rows shown, the first row stays 1 up to field 43, becomes 2 at field 44 and reaches 18 at field 60. Going back, it stays 18 down to field 18, then becomes 17 at field 17 and ends at 1. The two directions expect different values for the same field, which is what separates the least movement from a view that always puts the focused row last.

I leave a popup that fits the work area to the exact pixel out of the numeric rows, because the choice between staying at the caret and moving off would then rest on my assumption. The general checks accept either choice at such a point. They need the popup to be no larger than the work area, which holds for the table and for the grid's 632 x 116 size. The failure messages should name the caret or the field, since a bare number from inside a loop would be hard to trace.

@@ -11,6 +11,7 @@
 
 constexpr ScreenRect kScreen{0, 0, 1280, 800};
 constexpr ScreenRect kLeftOfPrimary{-1920, 0, 0, 1050};
+constexpr ScreenRect kAbovePrimary{0, -800, 1280, 0};
 constexpr ScreenRect kAt150Percent{0, 0, 1920, 1160}; // taskbar below
 
 struct PlacementCase {
@@ -38,6 +39,12 @@
      Spot::BelowTheLine},
     {"MonitorLeftOfThePrimaryAtItsLeftEdge", kLeftOfPrimary, -1920, 20, 16, false, 632, 116, -1916,
      19, Spot::AtTheCaret},
+    {"MonitorAboveThePrimary", kAbovePrimary, 200, -650, 16, false, 632, 116, 204, -651,
+     Spot::AtTheCaret},
+    {"MonitorAboveThePrimaryRightEdge", kAbovePrimary, 921, -500, 16, false, 632, 116, 648, -483,
+     Spot::BelowTheLine},
+    {"MonitorAboveThePrimaryBottomEdge", kAbovePrimary, 200, -100, 16, false, 632, 116, 204, -217,
+     Spot::AboveTheLine},
     {"At150PercentBothEdges", kAt150Percent, 1500, 1000, 24, false, 947, 171, 973, 828,
      Spot::AboveTheLine},
     {"At150PercentFits", kAt150Percent, 900, 500, 24, true, 947, 171, 901, 499, Spot::AtTheCaret},
@@ -46,6 +53,29 @@
     {"CaretOnTheTopRow", ScreenRect{0, 40, 1280, 800}, 200, 40, 16, false, 632, 116, 204, 40,
      Spot::AtTheCaret},
 };
+
+// What holds for any popup no larger than the work area: it stays inside, and one moved below
+// or above the caret's line leaves that line uncovered.
+void expectPlacementRules(const popup::PlacementInput& input, const popup::Placement& placed) {
+    EXPECT_GE(placed.at.x, input.workArea.left);
+    EXPECT_GE(placed.at.y, input.workArea.top);
+    EXPECT_LE(placed.at.x + input.width, input.workArea.right);
+    EXPECT_LE(placed.at.y + input.height, input.workArea.bottom);
+    switch (placed.spot) {
+    case Spot::AtTheCaret:
+        EXPECT_GT(placed.at.x, input.caretX);
+        break;
+    case Spot::BelowTheLine:
+        EXPECT_GE(placed.at.y, input.caretY + input.lineHeight);
+        break;
+    case Spot::AboveTheLine:
+        EXPECT_LE(placed.at.y + input.height, input.caretY);
+        break;
+    case Spot::AtTheBottom:
+        EXPECT_EQ(placed.at.y + input.height, input.workArea.bottom);
+        break;
+    }
+}
 
 TEST(PopupPlacement, StaysInsideTheCaretsMonitor) {
     for (const PlacementCase& c : kCases) {
@@ -62,6 +92,26 @@
         EXPECT_EQ(placed.at.x, c.x);
         EXPECT_EQ(placed.at.y, c.y);
         EXPECT_EQ(placed.spot, c.spot);
+        expectPlacementRules(input, placed);
+    }
+}
+
+// A grid of carets over each monitor, so that the rules hold between the cases above too.
+TEST(PopupPlacement, RulesHoldForCaretsAllOverTheMonitor) {
+    for (const ScreenRect& area : {kScreen, kLeftOfPrimary, kAbovePrimary}) {
+        for (int y = area.top; y + 16 <= area.bottom; y += 37) {
+            for (int x = area.left; x < area.right; x += 37) {
+                SCOPED_TRACE(testing::Message() << "caret at " << x << ", " << y);
+                popup::PlacementInput input;
+                input.workArea = area;
+                input.caretX = x;
+                input.caretY = y;
+                input.lineHeight = 16;
+                input.width = 632;
+                input.height = 116;
+                expectPlacementRules(input, popup::placePopup(input));
+            }
+        }
     }
 }
 
@@ -79,6 +129,17 @@
     EXPECT_EQ(popup::firstRowInView(1, 18, 43, 60), 1);  // Tab from field 60
     EXPECT_EQ(popup::firstRowInView(30, 10, 43, 60), 10);
     EXPECT_EQ(popup::firstRowInView(2, 1, 3, 3), 1);
+
+    // Tab through all 60 fields, then Shift+Tab back: the view moves only at its edges.
+    int first = 1;
+    for (int focused = 1; focused <= 60; ++focused) {
+        first = popup::firstRowInView(focused, first, 43, 60);
+        EXPECT_EQ(first, focused <= 43 ? 1 : focused - 42) << "Tab to field " << focused;
+    }
+    for (int focused = 59; focused >= 1; --focused) {
+        first = popup::firstRowInView(focused, first, 43, 60);
+        EXPECT_EQ(first, focused >= 18 ? 18 : focused) << "Shift+Tab to field " << focused;
+    }
 }
 
 } // namespace
